The comparison sheets have eight slots. Units or fee files past the eighth are only named in the status text, and their amounts are missing from the total, so the total of a larger project comes out too small.

Let a report collect them: when its rows have a column headed 其余金额, that column should hold their summed amounts and count in the total. It should be titled with what it sums and hidden when it sums nothing. Ratio rows stay at 100, and 指标 rows are not summed. The status text should say the names were merged. Reports without the column keep their present results.

Both sheets give each unit or fee file one of kSlots slots, and kSlots is 8. When k passes that number, the loop puts the name into missed and continues, so none of that unit's amounts are read. The totals function then adds amounts[1] to amounts[8] and writes the sum into the total column. The name reaches the status text through leftout, but the money reaches nothing.

The result is a total that looks complete and is not. Take a cost sheet titled in 万元 with nine units, where one row has a je of 100000 in each unit. Every slot shows 10 and the total shows 80, although the nine units together make 90. The status text names the ninth unit, but a printed page probably does not carry that text, so a reader of the paper has no hint that the total is short.

More slots would only move the limit, because the slots depend on columns that each report has to provide. Silently adding the ninth unit to the total would also be wrong: the total would no longer equal the visible columns, and nothing on the page would explain the difference. A collecting column solves both problems, since the page still adds up and the missing money has a place.

The column has to be optional. These sheets may not add columns to the buffer, and they find the ones they use by exact header text. sheetbuffer already defines what a missing header means: the position is 0, a write there is dropped and a read counts as 0. I therefore look up 其余金额 in the same way and treat position 0 as "this report does not want it". The header has to be a fixed, documented word, because whoever writes the report's query must use it.

With restcol at 0, the overflow branch still records the name and continues, exactly as now. The status text keeps its 未列出 wording, and totals starts its sum from a read of column 0, which is 0. Both callers in the record engine only pass the returned text on to note, so the signatures stay as they are and no caller has to change.

With the column present, an overflow unit goes through the same row loop as a unit with a slot, and only the target differs. In the cost sheet I choose amountcol once per unit, either restcol or amounts[k], so the lookup by name and base and the division by divisor are shared. A slot is written once per row, while the rest column collects several units, so it needs addition to what the cell already holds. A small addnumber helper does that for both sheets.

For the nine units above, the rest column receives 10 and the total becomes 90. With eleven such units it collects 10 three times and shows 30, and the total becomes 110. The counter k keeps increasing past the ninth unit, which is harmless: amounts[k] is only read when k is within kSlots, and the loop that hides unused slots simply does not run.

Ratio rows must not be added up. A row whose lb is 比例 shows 100 for each unit and 100 for the whole, so three collected units must give 100 and not 300. That branch keeps using setnumber with 100, now on amountcol, which makes repeated writes harmless. The total of such a row is set to 100 after totals has run, as it is today.

Index rows, where lb is 指标, are a unit's total over its own size, so two of them, say 1200 and 1500, do not make a meaningful 2700. The present code already empties the whole's figure when more than one slot is used. I apply the same rule to the rest column: with more than one unit in it the cell is emptied, and with exactly one unit it keeps that unit's own figure. If the column is absent, the emptying write goes to column 0 and is dropped, so it needs no separate check.

The fee sheet differs in two ways. Each slot has a rate beside its amount, and a rate cannot be summed over several fee files, so the rest column takes only je and no rate appears for it. The slots there also copy the database value as text, which keeps an empty je empty. For the rest column I skip a NULL je, so a row where no collected file has an amount stays empty instead of showing 0.

The column also needs a title that tells the reader what it contains. One collected unit or file can simply give its own name. Several get a count, such as 其余3个单位工程 or 其余2个取费文件. When nothing is collected, the column is hidden, in the same spirit as the unused 金额 slots of the cost sheet. I set this through report.column in both sheets, because the rest is one plain column and has no merged title cell over a rate and an amount. A report that has no such column gets a nullptr there and is left alone.

The status text needs a second wording. 未列出 would suggest that the amounts are lost, while they are now part of the total. I still return the names, because the function is expected to name whatever found no slot, but the text says 并入其余金额 when the column took them. For a single ninth unit A it reads 只能并列8个单位工程，并入其余金额：A, where the same project without the column still gives 只能并列8个单位工程，未列出：A.

A database error in the middle of a collected unit leaves that unit partly added, just as a slot can be left partly filled. The name goes into missed before the row loop starts, so the title and the status text still count that unit. I accept this, because buffering the sums only for the rest column would make it behave differently from the slots beside it.

Tests should cover the cost sheet with ten or more units and a 其余金额 column: the collected sum, the larger total, 100 on a ratio row, an empty cell on an index row, the title with its count and the merged wording. A nine-unit case should check that the title is the unit's name and that an index row keeps its figure. For the fee sheet I would check the sum, an empty cell for NULL amounts and the hidden column when eight files or fewer qualify. The nine-unit case without the column should pin the present total and the 未列出 text.

@@ -1,6 +1,7 @@
 // Comparison sheets: the project summary of every unit (or every fee
 // summary of the unit or the project) side by side, one slot of columns
-// each.
+// each. Those past the last slot are summed in the column 其余金额 when the
+// report's rows have one; else they are only named in the result.
 #include <QStringList>
 #include <vector>
 
@@ -35,15 +36,40 @@
     return db.query(sql + QStringLiteral(" ORDER BY id"), keys);
 }
 
-// What the status band says of the units or fee files that found no slot.
-QString leftout(const QString& what, const QStringList& names) {
+// The rest column: the sum of the units or fee files that found no slot.
+// A report asks for it by having the column.
+QString restheader() { return QStringLiteral("其余金额"); }
+
+// Titles the rest column with what it sums (a single one by its name) and
+// hides it when it sums nothing.
+void titlerest(Report& report, const QString& what, const QStringList& names) {
+    ColumnDef* col = report.column(restheader());
+    if (!col) return;
+    col->visible = !names.isEmpty();
+    if (names.size() == 1)
+        col->title = names.first();
+    else if (!names.isEmpty())
+        col->title = QStringLiteral("其余%1个%2").arg(int(names.size())).arg(what);
+}
+
+// What the status band says of the units or fee files that found no slot:
+// `summed` when the rest column took them.
+QString leftout(const QString& what, const QStringList& names, bool summed) {
     if (names.isEmpty()) return {};
-    return QStringLiteral("只能并列%1个%2，未列出：%3").arg(kSlots).arg(what, names.join(QStringLiteral("、")));
-}
-
-void totals(grid::GridData& buffer, const int (&amounts)[kSlots + 1], int totalcol) {
+    const QString text = summed ? QStringLiteral("只能并列%1个%2，并入其余金额：%3")
+                                : QStringLiteral("只能并列%1个%2，未列出：%3");
+    return text.arg(kSlots).arg(what, names.join(QStringLiteral("、")));
+}
+
+// Adds to the number a cell holds (an empty cell counts 0).
+void addnumber(grid::GridData& buffer, int row, int col, double value) {
+    sb::setnumber(buffer, row, col, sb::number(buffer, row, col) + value);
+}
+
+// Each row's total: its slots and the rest column (0 when there is none).
+void totals(grid::GridData& buffer, const int (&amounts)[kSlots + 1], int restcol, int totalcol) {
     for (int r = 1; r < buffer.rowCount(); ++r) {
-        double sum = 0;
+        double sum = sb::number(buffer, r, restcol);
         for (int k = 1; k <= kSlots; ++k) sum += sb::number(buffer, r, amounts[k]);
         sb::setnumber(buffer, r, totalcol, sum);
     }
@@ -58,12 +84,14 @@
     const int namecol = sb::column(buffer, QStringLiteral("名称"));
     const int basecol = sb::column(buffer, QStringLiteral("计算基数"));
     const int totalcol = sb::column(buffer, QStringLiteral("金额"));
+    const int restcol = sb::column(buffer, restheader());
     int amounts[kSlots + 1] = {};
     for (int k = 1; k <= kSlots; ++k) amounts[k] = sb::column(buffer, QStringLiteral("金额%1").arg(k));
-    // The ratio rows (各项费用比例): each unit's, and the whole's, is the
-    // 100 % its project summary shows, not a sum. The index rows (单位投资,
-    // a unit's total over its own size) add up to nothing: over several
-    // units the whole's is left empty (one unit's is the project's).
+    // The ratio rows (各项费用比例): each unit's, the rest's and the whole's
+    // is the 100 % its project summary shows, not a sum. The index rows
+    // (单位投资, a unit's total over its own size) add up to nothing: over
+    // several units the whole's is left empty (one unit's is the
+    // project's), and so is the rest's.
     std::vector<bool> ratio(size_t(buffer.rowCount()), false);
     std::vector<bool> index(size_t(buffer.rowCount()), false);
 
@@ -77,15 +105,15 @@
             if (db.query(QStringLiteral("SELECT je FROM xmb WHERE je > 0 AND hj <> 0 AND glid = ?"), {unit}).eof())
                 continue;
             const QString unitname = node.text(QStringLiteral("mc"));
-            if (k > kSlots) {
+            const bool inrest = k > kSlots;
+            if (inrest) {
                 missed << unitname;
-                continue;
-            }
-            const QString slot = QStringLiteral("金额%1").arg(k);
-            if (ColumnDef* col = report.column(slot)) {
+                if (restcol == 0) continue;
+            } else if (ColumnDef* col = report.column(QStringLiteral("金额%1").arg(k))) {
                 col->title = unitname;
                 col->visible = true;
             }
+            const int amountcol = inrest ? restcol : amounts[k];
             for (int r = 1; r < buffer.rowCount(); ++r) {
                 db::Recordset line =
                     summaryline(db, QStringLiteral("SELECT je, lb FROM xmb WHERE glid = ? AND mc = ?"),
@@ -93,10 +121,14 @@
                 if (line.eof()) continue;
                 if (line.text(QStringLiteral("lb")) == QStringLiteral("比例")) {
                     ratio[size_t(r)] = true;
-                    sb::setnumber(buffer, r, amounts[k], 100);
+                    sb::setnumber(buffer, r, amountcol, 100);
                 } else if (!line.isNull(QStringLiteral("je"))) {
                     if (line.text(QStringLiteral("lb")) == QStringLiteral("指标")) index[size_t(r)] = true;
-                    sb::setnumber(buffer, r, amounts[k], sb::valuenumber(line.field(0)) / divisor);
+                    const double amount = sb::valuenumber(line.field(0)) / divisor;
+                    if (inrest)
+                        addnumber(buffer, r, amountcol, amount);
+                    else
+                        sb::setnumber(buffer, r, amountcol, amount);
                 }
             }
             ++k;
@@ -106,12 +138,14 @@
     }
     for (int unused = k; unused <= kSlots; ++unused)
         if (ColumnDef* col = report.column(QStringLiteral("金额%1").arg(unused))) col->visible = false;
-    totals(buffer, amounts, totalcol);
+    titlerest(report, QStringLiteral("单位工程"), restcol != 0 ? missed : QStringList());
+    totals(buffer, amounts, restcol, totalcol);
     for (int r = 1; r < buffer.rowCount(); ++r) {
         if (ratio[size_t(r)]) sb::setnumber(buffer, r, totalcol, 100);
         if (index[size_t(r)] && k > 2) sb::settext(buffer, r, totalcol, QString());
-    }
-    return leftout(QStringLiteral("单位工程"), missed);
+        if (index[size_t(r)] && missed.size() > 1) sb::settext(buffer, r, restcol, QString());
+    }
+    return leftout(QStringLiteral("单位工程"), missed, restcol != 0);
 }
 
 QString sheetfeecompare(project::ProjectSession& session, grid::GridData& buffer, Report& report) {
@@ -120,6 +154,7 @@
     const int namecol = sb::column(buffer, QStringLiteral("名称"));
     const int basecol = sb::column(buffer, QStringLiteral("计算基数"));
     const int totalcol = sb::column(buffer, QStringLiteral("合计"));
+    const int restcol = sb::column(buffer, restheader());
     int amounts[kSlots + 1] = {};
     int rates[kSlots + 1] = {};
     for (int k = 1; k <= kSlots; ++k) {
@@ -150,18 +185,26 @@
                              {file, unit})
                         .eof())
                     continue;
-                if (k > kSlots) {
+                const bool inrest = k > kSlots;
+                if (inrest) {
                     missed << summary.name;
-                    continue;
+                    if (restcol == 0) continue;
+                } else {
+                    const QString cell = QStringLiteral("项目名称%1").arg(k);
+                    report.settitletext(cell, summary.name);
+                    report.settitlevisible(cell, true);
                 }
-                const QString cell = QStringLiteral("项目名称%1").arg(k);
-                report.settitletext(cell, summary.name);
-                report.settitlevisible(cell, true);
                 for (int r = 1; r < buffer.rowCount(); ++r) {
                     db::Recordset line = summaryline(
                         db, QStringLiteral("SELECT fl, je FROM hzb WHERE syid = ? AND glid = ? AND mc = ?"),
                         {file, unit}, sb::text(buffer, r, namecol), sb::text(buffer, r, basecol));
                     if (line.eof()) continue;
+                    if (inrest) {
+                        // Amounts add up; the rates of several files do not.
+                        if (!line.isNull(QStringLiteral("je")))
+                            addnumber(buffer, r, restcol, sb::valuenumber(line.field(1)));
+                        continue;
+                    }
                     sb::settext(buffer, r, rates[k], sb::valuetext(line.field(0)));
                     sb::settext(buffer, r, amounts[k], sb::valuetext(line.field(1)));
                 }
@@ -172,8 +215,9 @@
     }
     for (int unused = k; unused <= kSlots; ++unused)
         report.settitlevisible(QStringLiteral("项目名称%1").arg(unused), false);
-    totals(buffer, amounts, totalcol);
-    return leftout(QStringLiteral("取费文件"), missed);
+    titlerest(report, QStringLiteral("取费文件"), restcol != 0 ? missed : QStringList());
+    totals(buffer, amounts, restcol, totalcol);
+    return leftout(QStringLiteral("取费文件"), missed, restcol != 0);
 }
 
 }  // namespace gj::reports
